The editor tests promise that a test-play comes back to the editor as it was, but on return they compare only the cells of the played level and check that something is unsaved. A lost background, a lost edit in another level, or an emptied undo history or clipboard would pass unnoticed, although each costs a player work. Please cover these for the return from a test-play. Also cover that unsaved edits survive leaving for the title screen and that saved ones are read back on the next opening. No test should depend on edits an earlier one left unsaved.

The check that runs after a test-play, ExpectBackInTheEditor, looks at the screen, the selected level, the cells of that level and Modified(). The cells are compared through Current().Cells, so nBackground is not part of the comparison. Modified() says only that some level differs from the disk, not which one or how. That is a thin reading of an editor that is supposed to come back as it was.

Two examples show the gap. Suppose a test-play reset the background of level 14 from 6 to 0. The cells still match, the bricks and teleporters are still unsaved, so Modified() stays true and the present check passes. With the background compared as well, the same fault fails with 0 against 6. Now suppose the return wiped an unsaved edit in level 17. The present check never looks at level 17, and today's setup does not put anything there either, so no present assertion could fail.

The setup therefore has to give the editor more to lose. OpenWithEdits now first selects level 17, puts a brick at column 1, row 1 and gives it background 4, then returns to level 14 for the edits it makes already. I choose 17 because it shares the second user file with 14. The comment on EDITED_LEVEL says that this file does not ship, so both levels start empty and every edit really changes something. A level from another file might come with contents, and then a placed brick could equal what is there.

For the comparison I keep a copy of all levels, taken by RememberEdits, and check it in ExpectHeldLevels. Checking only levels 14 and 17 would be shorter, but a stray write could land in any of the EDITOR_LEVELS levels, and the loop costs little. Each assertion carries the level number in its message, because a mismatch between two arrays of cells says nothing about which level it belongs to. The existing comparison with m_Edited stays, since it checks the level the editor shows.

The setup also has a weakness in its starting point. EditorDocument is one global object, and GameOpenEditor reads the user set again only when the editor holds no unsaved changes. If several tests run in one process, a test that ends with unsaved edits probably hands them to the next one. That hardly matters while the setup repeats the same cells, but a test that counts undo steps or pastes a brick would make the order of the tests significant. Calling Load() before GameOpenEditor drops such leftovers, together with the undo history and the clipboard.

The undo history needs its own test, because the levels can be right while the steps behind them are gone. I place one more brick at column 9, row 4 and undo it before the test-play. This leaves one step to redo and puts the level back exactly as m_Edited has it, so StartTestPlay can be used without change. After the return, Redo must bring the brick back, and CanRedo must then be false.

From there the test walks backwards. One Undo removes the extra brick, and the next takes the background from 6 to 0 while the cells stay equal to m_Edited. The remaining steps are then counted until Undo returns false. The setup makes two edits in level 17 and four in level 14, so the count from the background step onwards is six. At the end level 17 is current, because undoing a step of another level selects that level, and nothing is unsaved any more. A history that was shortened during the test-play would give a smaller count.

I could have started that test-play from a state further back, for example with the background undone. Background 0 means a random picture, though, and StartTestPlay expects exactly 6 and both teleporters. An extra brick that is undone first gives the same evidence about redo and needs no second version of the helper.

The clipboard is the third thing a player would miss. The test copies the area from column 1, row 1 to column 3, row 2, which is three columns by two rows and holds the brick at column 3, row 2. I leave the teleporters out of the area on purpose, because a second A would make the expected teleporter position ambiguous. After the test-play the size must still be three by two, and pasting at column 10, row 10 must put the brick at column 12, row 11.

The same test then plays the level again. This pins down a neighbouring mistake, namely a second test-play that still uses the level given to the first. RememberEdits is called after the paste, so StartTestPlay compares the stored cells with the level that includes the pasted brick, and ExpectBackInTheEditor compares against the same state afterwards. That is the reason for making it a function of its own rather than leaving the assignment inside OpenWithEdits.

Leaving for the title screen is the other way out of the editor, and its contract has two halves. Without a save, the next opening must show the edits again and still be able to undo them, even when it opens on another level; the test opens on level 17 to show that. After a save, leaving and opening again reads the files. CanUndo being false is the sign that a new reading took place, and the comparison of all levels then shows that cells and backgrounds went through the files intact.

StartTestPlay and the check after the save both build a vector from m_Edited.Cells by hand, since StoredCells returns a vector while a level holds an array. I put that conversion into CellsOf beside StoredCells, so that the comparisons read alike. The values compared are the same as before, and no expectation becomes weaker.

These tests describe behaviour that the editor's headers already promise, so I expect them to hold for the program as it stands. I leave the lives and the score at the start of a test-play out of this, because they belong to the game being played and not to what the editor holds. The tests that already use OpenWithEdits get the extra level as well, so each return they check through ExpectBackInTheEditor becomes stricter too.

@@ -15,23 +15,47 @@
 using namespace gametest;
 
 constexpr int EDITED_LEVEL = 14;   // in the second user file, which does not ship
+constexpr int OTHER_LEVEL = 17;    // in the same file, edited too but never played
 
 std::vector<int16_t> StoredCells(int nLevel) { return {g_LevelCells[nLevel], g_LevelCells[nLevel] + LEVEL_CELLS}; }
+std::vector<int16_t> CellsOf(const Level& Each) { return {Each.Cells.begin(), Each.Cells.end()}; }
 
 class EditorFlow : public GameStart {
 protected:
-    // The editor open on the edited level with a brick, a teleporter pair and background 6.
+    // The editor open on the edited level with a brick, a teleporter pair and background 6,
+    // after two edits of the other level: a brick and background 4. Six undo steps in all.
     void OpenWithEdits(const std::vector<std::string>& Args = {})
     {
         WriteSettings("[Tamborel2]\n");
         ASSERT_TRUE(StartGame(Args));
+        EditorDocument& Document = GameEditorDocument();
+        Document.Load();   // drops what an earlier test left unsaved
         GameOpenEditor(EDITED_LEVEL);
-        EditorDocument& Document = GameEditorDocument();
+        Document.SelectLevel(OTHER_LEVEL);
+        Document.Place(1, 1, 7);
+        Document.SetBackground(4);
+        Document.SelectLevel(EDITED_LEVEL);
         Document.Place(3, 2, 7);
         Document.Place(0, 0, 497);
         Document.Place(18, 5, 498);
         Document.SetBackground(6);
-        m_Edited = Document.Current();
+        RememberEdits();
+    }
+    // What the editor holds now is what it has to hold later.
+    void RememberEdits()
+    {
+        m_Edited = GameEditorDocument().Current();
+        m_Held.clear();
+        for (int nLevel = 0; nLevel < EDITOR_LEVELS; ++nLevel)
+            m_Held.push_back(GameEditorDocument().LevelAt(nLevel));
+    }
+    void ExpectHeldLevels()
+    {
+        for (int nLevel = 0; nLevel < EDITOR_LEVELS; ++nLevel) {
+            const Level& Now = GameEditorDocument().LevelAt(nLevel);
+            EXPECT_EQ(Now.Cells, m_Held[nLevel].Cells) << "level " << nLevel;
+            EXPECT_EQ(Now.nBackground, m_Held[nLevel].nBackground) << "level " << nLevel;
+        }
     }
     void StartTestPlay()
     {
@@ -39,8 +63,7 @@
         ASSERT_TRUE(GameInTestPlay());
         EXPECT_TRUE(g_bInGame && !g_bTwoPlayers);
         EXPECT_EQ(g_nCurrentLevel, EDITED_LEVEL);
-        const std::vector<int16_t> Edited(m_Edited.Cells.begin(), m_Edited.Cells.end());
-        EXPECT_EQ(StoredCells(EDITED_LEVEL), Edited);
+        EXPECT_EQ(StoredCells(EDITED_LEVEL), CellsOf(m_Edited));
         EXPECT_EQ((std::array<int32_t, 4>{g_nLevelBackground, g_nBeamAX, g_nBeamBX, g_nBeamBY}),
                   (std::array<int32_t, 4>{6, 0, 18 * 40, 5 * 24}));
         EXPECT_TRUE(g_Balls[0].bActive && !g_bBallsLaunched);
@@ -53,12 +76,14 @@
         EXPECT_EQ(g_nMenuScreen, GAME_SCREEN_EDITOR);
         EXPECT_EQ(GameEditorDocument().CurrentLevel(), EDITED_LEVEL);
         EXPECT_EQ(GameEditorDocument().Current().Cells, m_Edited.Cells);
+        ExpectHeldLevels();
         EXPECT_TRUE(GameEditorDocument().Modified());
         Frames(3);
         EXPECT_EQ(g_nMenuScreen, GAME_SCREEN_EDITOR);
     }
 
     Level m_Edited;
+    std::vector<Level> m_Held;   // all levels of the user set, the edited one among them
 };
 
 // Escape, the last life lost and the level cleared each end the test-play in the
@@ -93,7 +118,7 @@
     EXPECT_EQ(StoredCells(EDITED_LEVEL), std::vector<int16_t>(LEVEL_CELLS, LEVEL_CELL_EMPTY));
     ASSERT_TRUE(GameEditorDocument().Save().bSaved);
     GameLoadLevel(EDITED_LEVEL);
-    EXPECT_EQ(StoredCells(EDITED_LEVEL), std::vector<int16_t>(m_Edited.Cells.begin(), m_Edited.Cells.end()));
+    EXPECT_EQ(StoredCells(EDITED_LEVEL), CellsOf(m_Edited));
     EXPECT_EQ(g_nLevelBackground, 6);
 }
 
@@ -107,6 +132,73 @@
     EXPECT_TRUE(GameInTestPlay());
     EXPECT_EQ(g_nCurrentLevel, EDITED_LEVEL);
     EXPECT_EQ(g_LevelCells[EDITED_LEVEL][LevelCellIndex(3, 2)], 7);
+}
+
+// The steps made before a test-play can be redone and undone after it, down to the first.
+TEST_F(EditorFlow, UndoAndRedoGoOnAfterATestPlay)
+{
+    OpenWithEdits();
+    EditorDocument& Document = GameEditorDocument();
+    Document.Place(9, 4, 7);
+    ASSERT_TRUE(Document.Undo());   // one step to redo, the level as it was opened
+    StartTestPlay();
+    Press(GAME_KEY_ESCAPE);
+    ExpectBackInTheEditor();
+
+    ASSERT_TRUE(Document.Redo());
+    EXPECT_EQ(Document.Cell(9, 4), 7);
+    EXPECT_FALSE(Document.CanRedo());
+    ASSERT_TRUE(Document.Undo());
+    ASSERT_TRUE(Document.Undo());
+    EXPECT_EQ(Document.Current().nBackground, 0);
+    EXPECT_EQ(Document.Current().Cells, m_Edited.Cells);
+    int nSteps = 1;   // the background's
+    while (Document.Undo())
+        ++nSteps;
+    EXPECT_EQ(nSteps, 6);
+    EXPECT_EQ(Document.CurrentLevel(), OTHER_LEVEL);
+    EXPECT_FALSE(Document.Modified());
+}
+
+// What was copied before a test-play is pasted after it, and the next one plays the result.
+TEST_F(EditorFlow, TheClipboardOutlivesATestPlayAndThePasteIsPlayedNext)
+{
+    OpenWithEdits();
+    EditorDocument& Document = GameEditorDocument();
+    Document.Copy({1, 1, 3, 2});   // the brick in its last corner
+    StartTestPlay();
+    Press(GAME_KEY_ESCAPE);
+    ExpectBackInTheEditor();
+    EXPECT_EQ(Pair(Document.ClipboardColumns(), Document.ClipboardRows()), Pair(3, 2));
+
+    Document.Paste(10, 10);
+    EXPECT_EQ(Document.Cell(12, 11), 7);
+    RememberEdits();
+    StartTestPlay();
+    Press(GAME_KEY_ESCAPE);
+    ExpectBackInTheEditor();
+}
+
+// Unsaved edits wait behind the title screen; once saved, the set is read from its files again.
+TEST_F(EditorFlow, TheNextOpeningShowsUnsavedAndSavedEdits)
+{
+    OpenWithEdits();
+    EditorDocument& Document = GameEditorDocument();
+    GameLeaveEditor();
+    EXPECT_EQ(g_nMenuScreen, GAME_SCREEN_TITLE);
+    GameOpenEditor(OTHER_LEVEL);
+    EXPECT_EQ(g_nMenuScreen, GAME_SCREEN_EDITOR);
+    EXPECT_EQ(Document.CurrentLevel(), OTHER_LEVEL);
+    ExpectHeldLevels();
+    EXPECT_TRUE(Document.Modified() && Document.CanUndo());
+
+    ASSERT_TRUE(Document.Save().bSaved);
+    EXPECT_FALSE(Document.Modified());
+    GameLeaveEditor();
+    GameOpenEditor(EDITED_LEVEL);
+    EXPECT_EQ(Document.CurrentLevel(), EDITED_LEVEL);
+    ExpectHeldLevels();
+    EXPECT_FALSE(Document.CanUndo());   // read anew, without the old steps
 }
 
 // A careless click of the demo's chaos may open the editor: the demo drops what
